The start-up trace tests let wrong announcements through. The check that frames presented while nobody watches still count only asks for a minimum total, which earlier frames in the same process can satisfy by themselves. Frame counts are read without looking at the text around the number, and a step tied to the next frame is accepted whatever follows "cpu". Please make these checks exact. Unwatched frames should be shown to move the count by precisely their number, including when they fill just part of a stride, and malformed numbers should fail the test.

The weakest check here is the one in FramesPresentedUnwatchedStillCount. It presents one stride of frames with no watcher, sets a watcher, presents another stride and then expects Count(mSteps[0]) to be at least 2 * kTracedFrameStride. That bound is absolute, but the number it is compared with is the total of frames presented so far in the process. Any frames presented before this test therefore push the total towards the bound, whether or not the unwatched frames were counted.

An example shows the problem. kTracedFrameStride is 16, so the bound is 32. Suppose earlier tests in the same process have left the count at 48. A correct program counts the 16 unwatched frames to 64 and announces "frames 80" during the watched stride. A faulty program that ignores unwatched frames announces "frames 64" instead. Both satisfy the bound, so the test cannot tell them apart. It is only meaningful when it happens to run in a fresh process, where the correct answer is 32 and the faulty one is 16.

The cure is to measure a difference rather than a total. The test needs a known starting count, and the one way to learn the count is to wait for an announcement. So I want a fixture helper, FinishStride, that presents frames until a step arrives, returns the count it carries and clears mSteps. From 48 it presents 16 frames and returns 64. The unwatched stride then takes a correct program to 80 and the watched stride to 96, a difference of exactly 32. The faulty program announces 80, a difference of 16, and the test fails. In a fresh process the helper returns 16 and the final count is 48, so the expected difference is the same.

The helper must not loop forever if announcements stop altogether. Among any kTracedFrameStride consecutive frames there is one whose number is a multiple of the stride, so I bound the loop by that constant. If nothing has arrived by then, the count is set to -1 and an expectation that it be positive fails with a message. It returns a value, so the fatal ASSERT macros are not available inside it, and EXPECT_GT serves instead.

Starting at a stride boundary also makes a finer case possible. Presenting a whole stride unwatched says nothing about how a partial stride is handled. After FinishStride I can present one frame with no watcher, set the watcher again, and present kTracedFrameStride - 2 frames, which must stay silent. The next frame must bring the count. From 64, the unwatched frame is number 65, the fourteen silent ones run to 79, and the last one is 80. If the unwatched frame were ignored, that last frame would be number 79 and mSteps would still be empty, so the size assertion would catch it. This depends on the stride following the running total and not restarting when a watcher is set, which is what the header's wording about every kTracedFrameStride-th frame and the frames presented so far describes.

The second weakness is in Count. It skips the length of "frames " and hands the remainder to std::atoll without checking that the step begins with that prefix. Given "first frame" it would read "rame" and return 0, and given a step shorter than the prefix it would form a pointer beyond the string's terminator. std::atoll also stops quietly at the first character that is not a digit, so "frames 32 late" reads as 32. The unwatched test calls Count on mSteps[0] with only the size of mSteps checked beforehand.

The processor-time test already does this more carefully: it checks the prefix, calls std::strtod and expects the parse to end at the terminator. It writes that sequence out twice, though, and the test for the next frame's step does not do it at all. That one only checks that named[0] begins with "level first frame cpu " or "second cpu ", so a step with nothing after "cpu " passes today.

I prefer a single function, NumberAfter, that takes the prefix and the step, fails the test if the prefix is missing, and requires a number that runs to the end of the text. It compares the end pointer with the start as well as with the terminator, because std::strtod on an empty remainder leaves the end pointer at the terminator and would otherwise look successful. Count can then be a thin conversion of its result, since frame totals in a test are far below the point where a double loses whole numbers. Separate parsers for counts and seconds would repeat the same prefix and end checks for little gain.

With that in place, the processor-time test keeps its two comparisons, that the first time is positive and the second is larger, and takes both values from NumberAfter. A missing prefix no longer stops the test at once, but it still fails it, and the function returns -1 without reading past the string. In the next-frame test, both announced steps should now carry a positive processor time. That is the same expectation the processor-time test already places on its first step, so it asks for nothing new of the clock.

The watcher lambda is written out in SetUp and again in each test that stops watching and resumes. The partial-stride case would need one more copy, so I give the fixture a Watch function and use it in those places. TearDown keeps clearing the watcher, which matters because the lambda captures the fixture.

I leave the order between a frame count and a step waiting for the same frame unasserted, because nothing I rely on promises one. No production code has to change: every expectation follows from the documented behaviour of TracePresentedFrame and the two processor-time functions. The suite should still be run both whole and one test at a time, since the starting count differs between the two.

@@ -10,16 +10,46 @@
 
 class FrameTrace : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Watch(); }
+    void TearDown() override { SetStartupTrace(nullptr); }
+
+    void Watch() {
         SetStartupTrace([this](const char* step) { mSteps.push_back(step); });
     }
-    void TearDown() override { SetStartupTrace(nullptr); }
+    // Presents frames up to the next announced count, returns that count and
+    // forgets the steps so far; the next frame is then the first of a stride.
+    long long FinishStride();
 
     std::vector<std::string> mSteps;
 };
 
+// The number after the prefix of a step; the test fails unless the step is
+// the prefix and a number, and no more.
+double NumberAfter(const std::string& prefix, const std::string& step) {
+    if (step.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "no \"" << prefix << "\" at the start of: " << step;
+        return -1;
+    }
+    const char* start = step.c_str() + prefix.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    EXPECT_TRUE(end != start && *end == '\0') << step;
+    return number;
+}
+
 long long Count(const std::string& step) {
-    return std::atoll(step.c_str() + std::string("frames ").size());
+    return static_cast<long long>(NumberAfter("frames ", step));
+}
+
+long long FrameTrace::FinishStride() {
+    mSteps.clear();
+    for (int i = 0; i < kTracedFrameStride && mSteps.empty(); ++i) {
+        TracePresentedFrame();
+    }
+    const long long count = mSteps.empty() ? -1 : Count(mSteps.back());
+    EXPECT_GT(count, 0) << "no count within a stride";
+    mSteps.clear();
+    return count;
 }
 
 TEST_F(FrameTrace, AnnouncesTheRunningCountOnceEveryStride) {
@@ -38,16 +68,31 @@
 }
 
 TEST_F(FrameTrace, FramesPresentedUnwatchedStillCount) {
+    const long long before = FinishStride();
     SetStartupTrace(nullptr);
     for (int i = 0; i < kTracedFrameStride; ++i) {
         TracePresentedFrame();
     }
-    SetStartupTrace([this](const char* step) { mSteps.push_back(step); });
+    Watch();
     for (int i = 0; i < kTracedFrameStride; ++i) {
         TracePresentedFrame();
     }
     ASSERT_EQ(mSteps.size(), 1u);
-    EXPECT_GE(Count(mSteps[0]), 2 * kTracedFrameStride);
+    EXPECT_EQ(Count(mSteps[0]) - before, 2 * kTracedFrameStride);
+}
+
+TEST_F(FrameTrace, AFramePresentedUnwatchedBringsTheNextCountSooner) {
+    const long long before = FinishStride();
+    SetStartupTrace(nullptr);
+    TracePresentedFrame();
+    Watch();
+    for (int i = 0; i < kTracedFrameStride - 2; ++i) {
+        TracePresentedFrame();
+    }
+    EXPECT_TRUE(mSteps.empty()) << "not before the stride is full";
+    TracePresentedFrame();
+    ASSERT_EQ(mSteps.size(), 1u);
+    EXPECT_EQ(Count(mSteps[0]) - before, kTracedFrameStride);
 }
 
 // The steps that are not frame counts, in order.
@@ -67,15 +112,8 @@
         spin = spin + i;
     TraceStartupWithProcessorTime("loading finish animation");
     ASSERT_EQ(mSteps.size(), 2u);
-    const std::string first = "loading assets cpu ";
-    const std::string second = "loading finish animation cpu ";
-    ASSERT_EQ(mSteps[0].rfind(first, 0), 0u) << mSteps[0];
-    ASSERT_EQ(mSteps[1].rfind(second, 0), 0u) << mSteps[1];
-    char* end = nullptr;
-    const double before = std::strtod(mSteps[0].c_str() + first.size(), &end);
-    EXPECT_EQ(*end, '\0') << mSteps[0];
-    const double after = std::strtod(mSteps[1].c_str() + second.size(), &end);
-    EXPECT_EQ(*end, '\0') << mSteps[1];
+    const double before = NumberAfter("loading assets cpu ", mSteps[0]);
+    const double after = NumberAfter("loading finish animation cpu ", mSteps[1]);
     EXPECT_GT(before, 0.0);
     EXPECT_GT(after, before);
 }
@@ -89,7 +127,7 @@
     TracePresentedFrame();
     std::vector<std::string> named = Named(mSteps);
     ASSERT_EQ(named.size(), 1u);
-    EXPECT_EQ(named[0].rfind("level first frame cpu ", 0), 0u) << named[0];
+    EXPECT_GT(NumberAfter("level first frame cpu ", named[0]), 0.0);
 
     mSteps.clear();
     TraceNextPresentedFrame("replaced");
@@ -97,11 +135,11 @@
     TracePresentedFrame();
     named = Named(mSteps);
     ASSERT_EQ(named.size(), 1u);
-    EXPECT_EQ(named[0].rfind("second cpu ", 0), 0u) << named[0];
+    EXPECT_GT(NumberAfter("second cpu ", named[0]), 0.0);
 
     SetStartupTrace(nullptr);
     TraceNextPresentedFrame("unwatched");
-    SetStartupTrace([this](const char* step) { mSteps.push_back(step); });
+    Watch();
     mSteps.clear();
     TracePresentedFrame();
     EXPECT_TRUE(Named(mSteps).empty());
